The caret code states several of its rules more than once, and the copies can drift apart. The per-tick blink code and the next-blink query each work out when a caret blinks, including the no-blink setting. The size limit is written separately for bitmap and plain carets, and the inverting loop checks the shape's bounds again for each pixel. Please simplify this so that these rules are each stated in one place. Carets must look, blink and fail exactly as they do today, with the same return values and error codes.

The caret code works, but some of its decisions are written out twice in slightly different forms. Anyone who changes one copy has to know about the other. I want each of these rules to have one home, without changing what an application sees on the screen or gets back from a call.

The clearest case is the blink. CaretTickLocked checks for an owner and a positive hideCount, then treats g_blinkTime == INFINITE specially, then compares the clock with nextBlink. CaretDueLocked makes the same checks in the same order, only to report a time instead of acting on it. The message loop and the wait code rely on both, so if they disagree, a thread either wakes for nothing or sleeps past a blink.

The tick can simply ask CaretDueLocked. If that returns false there is nothing to do, and if the clock has not reached the due time there is nothing to do yet. Otherwise the phase flips, nextBlink moves on and SyncLocked runs, which are the lines already at the end of the function. The query is the right owner of the rule because it takes a const queue and has no side effects, whereas building the query on the tick would make no sense.

The INFINITE case needs care, because today it has its own branch that sets phaseOn to true and leaves nextBlink alone. Take a caret in its dark half when blinking is switched off. The present tick sets phaseOn to true and syncs. In the new version CaretDueLocked reports 0, the clock is never below 0, and flipping a false phaseOn gives true, followed by the same sync. If phaseOn is already true, the query returns false and the tick leaves the caret alone, as it does now.

The one internal difference is that nextBlink then receives now + g_blinkTime with g_blinkTime at INFINITE. That value is not used while blinking is off, because CaretDueLocked reports 0 or returns false in that state. When a finite blink time is set again, SetCaretBlinkTime overwrites nextBlink for every queue whose caret has an owner. The stale value therefore never decides a blink.

The same reasoning removes the conditional in SetCaretBlinkTime. It stores now for INFINITE and now + milliseconds otherwise, but the stored number does not matter in the first case. nextBlink is a ULONGLONG, so adding a UINT to the tick count is safe. Each affected queue is still woken, and that is what lets a caret in its dark half come back on promptly.

For an ordinary pace, take a blink time of 500 and a caret with nextBlink at 10000. At tick 9999 both versions return without doing anything. At tick 10700 both flip the phase once and set nextBlink to 11200, so a late look still produces a single blink. The new code reads the clock only after the query has said that a blink is scheduled.

The test for a caret that exists and is not hidden also appears in SyncLocked, written as hideCount == 0 where the other two use hideCount > 0 to bail out. The two forms agree as long as the count never goes below zero, and that should be confirmed at the places that decrement it. A small predicate beside SyncLocked can serve all three, with the blink phase staying a separate condition in SyncLocked, since CaretDueLocked must also report carets that are in their dark half.

XorLocked is awkward in another way. It keeps a drawing flag and tests it before and after the loop, although an empty drawn region means that there is no work at all. Inside the loop it clips each rectangle to the surface and then checks row and col against the shape for each pixel. An early return covers the empty case, and one clip rectangle, the intersection of the surface and the shape's extent, covers the rest. Region already offers ForEachRectIn, which cuts its rectangles to such a clip and yields nothing for an inverted one.

As an example, take a caret of width 2 and height 16 with drawnOrigin at (5, 10), on a surface 200 wide and 20 high, with drawn covering the whole shape. The present loop visits y from 10 to 19 and x at 5 and 6, so it inverts 20 pixels. The new clip is left 5, top 10, right 7, bottom 20, which gives the same 20 pixels with the same shape offsets. This exactness matters because erasing relies on inverting precisely what was drawn. I keep the surface dimensions read after WindowDrawing, as now, in case the backend does something to the surface there.

EraseLocked and ForgetCaretPixelsLocked both end by setting drawnTop to null and clearing drawn. Those two fields describe one fact, namely what is on the screen, so they belong in one helper. ForgetCaretPixelsLocked must still not invert anything, because by then the surface has been cleared or freed, so it calls only the helper and not EraseLocked.

In CreateCaret, the two kinds of shape are handled unevenly. Bitmap carets go through ShapeFromBitmap, while the plain and grey ones are built inline, with their own copy of the limits and their own SetLastError. I would give the plain shape a function with the same form as ShapeFromBitmap, and let both use one size check. CreateCaret then chooses a builder and has a single failure path that sets ERROR_INVALID_PARAMETER.

The order inside the plain builder matters: zero has to become 1 before the size check, otherwise a zero width would be refused. A grey caret asked for with width 0 and height 16 becomes 1 by 16, and the pixels with odd y are set to 0, which leaves 8 inverted, as today. A width of -1 fails in both versions with ERROR_INVALID_PARAMETER. A bitmap with a zero dimension is still refused, since the shared check requires both sides to be positive and the substitution of 1 applies to plain carets alone.

Tests should pin the behaviour and not the structure. Useful ones draw and erase a caret that hangs over the surface edge and compare the pixels with the original, and switch the blink time to INFINITE during the dark half and expect the caret back after the next tick. Others should go back to a finite time and check the next due time, and create carets with zero, negative and over-limit sizes. Nothing declared for other files changes, so the callers in the message, paint and window code need no attention.

@@ -33,28 +33,34 @@
 
 void XorLocked(Caret& c, Window& top)
 {
-    const bool drawing = !c.drawn.IsEmpty();
-    if (drawing)
-        GetBackend().WindowDrawing(top.handle, *top.surface, c.drawn.Bounds());
+    if (c.drawn.IsEmpty())
+        return;
+    const RECT bounds = c.drawn.Bounds();
+    GetBackend().WindowDrawing(top.handle, *top.surface, bounds);
     Surface& s = *top.surface;
-    c.drawn.ForEachRect([&](const RECT& r) {
-        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, s.Height()); ++y) {
-            const int row = y - c.drawnOrigin.y;
-            if (row < 0 || row >= c.height)
-                continue;
+    const POINT origin = c.drawnOrigin;
+    // Only what lies both on the surface and under the shape has a pixel to invert.
+    const RECT clip{std::max<LONG>(origin.x, 0), std::max<LONG>(origin.y, 0),
+                    std::min<LONG>(origin.x + c.width, s.Width()),
+                    std::min<LONG>(origin.y + c.height, s.Height())};
+    c.drawn.ForEachRectIn(clip, [&](const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
             Pixel* line = s.Row(y);
-            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, s.Width()); ++x) {
-                const int col = x - c.drawnOrigin.x;
-                if (col >= 0 && col < c.width)
-                    line[x] ^= c.shape[static_cast<std::size_t>(row) * c.width + col];
-            }
+            const Pixel* shapeLine = c.shape.data() + static_cast<std::size_t>(y - origin.y) * c.width;
+            for (int x = r.left; x < r.right; ++x)
+                line[x] ^= shapeLine[x - origin.x];
         }
     });
-    if (drawing) {
-        ++GetState().screenGeneration;
-        GetBackend().WindowPixelsChanged(TopLevelInfoLocked(top), c.drawn.Bounds());
-        GetBackend().WindowDrawn(top.handle);
-    }
+    ++GetState().screenGeneration;
+    GetBackend().WindowPixelsChanged(TopLevelInfoLocked(top), bounds);
+    GetBackend().WindowDrawn(top.handle);
+}
+
+// Notes that nothing of the caret is on the screen any more; touches no pixels.
+void ForgetDrawnLocked(Caret& c)
+{
+    c.drawnTop = nullptr;
+    c.drawn.Clear();
 }
 
 void EraseLocked(Caret& c)
@@ -64,8 +70,7 @@
         if (top && top->surface)
             XorLocked(c, *top);
     }
-    c.drawnTop = nullptr;
-    c.drawn.Clear();
+    ForgetDrawnLocked(c);
 }
 
 void DrawLocked(Caret& c)
@@ -90,10 +95,16 @@
     XorLocked(c, *top);
 }
 
+// There is a caret and nothing hides it; the blink's phase then says whether its pixels show.
+bool IsCaretShownLocked(const Caret& c)
+{
+    return c.owner && c.hideCount == 0;
+}
+
 // Puts on the screen what the caret's state asks for.
 void SyncLocked(Caret& c)
 {
-    const bool wanted = c.owner && c.hideCount == 0 && c.phaseOn;
+    const bool wanted = IsCaretShownLocked(c) && c.phaseOn;
     if (!wanted)
         EraseLocked(c);
     else if (!c.drawnTop)
@@ -120,17 +131,11 @@
 void CaretTickLocked(ThreadQueue& q)
 {
     Caret& c = q.caret;
-    if (!c.owner || c.hideCount > 0)
-        return;
-    if (g_blinkTime == INFINITE) {
-        if (!c.phaseOn) {
-            c.phaseOn = true;
-            SyncLocked(c);
-        }
-        return;
-    }
+    ULONGLONG due = 0;
+    if (!CaretDueLocked(q, due))
+        return;
     const ULONGLONG now = GetTickCount64();
-    if (now < c.nextBlink)
+    if (now < due)
         return;
     // However late, one blink per look, as timers do.
     c.phaseOn = !c.phaseOn;
@@ -141,15 +146,13 @@
 bool CaretDueLocked(const ThreadQueue& q, ULONGLONG& due)
 {
     const Caret& c = q.caret;
-    if (!c.owner || c.hideCount > 0)
-        return false;
-    if (g_blinkTime == INFINITE) {
-        if (c.phaseOn)
-            return false;
-        due = 0;
-        return true;
-    }
-    due = c.nextBlink;
+    if (!IsCaretShownLocked(c))
+        return false;
+    // A steady caret is due only when caught in its dark half: at once, to come back on.
+    const bool steady = g_blinkTime == INFINITE;
+    if (steady && c.phaseOn)
+        return false;
+    due = steady ? 0 : c.nextBlink;
     return true;
 }
 
@@ -211,22 +214,41 @@
 void ForgetCaretPixelsLocked(HWND topLevel)
 {
     for (auto& [id, q] : GetState().queues)
-        if (q->caret.drawnTop == topLevel) {
-            q->caret.drawnTop = nullptr;
-            q->caret.drawn.Clear();
-        }
+        if (q->caret.drawnTop == topLevel)
+            ForgetDrawnLocked(q->caret);
 }
 
 } // namespace vela::ui
 
 namespace {
+
+bool IsCaretSizeAllowed(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxCaretSide && height <= kMaxCaretSide;
+}
+
+// The XOR values of a plain caret: every pixel inverted, or every other one when it is grey.
+bool ShapeOfBlock(bool grey, std::vector<Pixel>& shape, int& width, int& height)
+{
+    // Zero takes the width or height of a window border.
+    width = width ? width : 1;
+    height = height ? height : 1;
+    if (!IsCaretSizeAllowed(width, height))
+        return false;
+    shape.assign(static_cast<std::size_t>(width) * height, kInvert);
+    if (grey)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x + y) % 2)
+                    shape[static_cast<std::size_t>(y) * width + x] = 0;
+    return true;
+}
 
 // The XOR values of a bitmap caret: each bitmap pixel's colour combined with the screen.
 bool ShapeFromBitmap(HBITMAP bitmap, std::vector<Pixel>& shape, int& width, int& height)
 {
     BITMAP bm{};
-    if (!GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > kMaxCaretSide ||
-        bm.bmHeight > kMaxCaretSide)
+    if (!GetObject(bitmap, sizeof bm, &bm) || !IsCaretSizeAllowed(bm.bmWidth, bm.bmHeight))
         return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -253,25 +275,11 @@
     // (HBITMAP)1 asks for a grey caret: a halftone, every other pixel inverted.
     const bool grey = reinterpret_cast<ULONG_PTR>(bitmap) == 1;
     std::vector<Pixel> shape;
-    if (bitmap && !grey) {
-        if (!ShapeFromBitmap(bitmap, shape, width, height)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    } else {
-        // Zero takes the width or height of a window border.
-        width = width ? width : 1;
-        height = height ? height : 1;
-        if (width < 0 || height < 0 || width > kMaxCaretSide || height > kMaxCaretSide) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        shape.assign(static_cast<std::size_t>(width) * height, kInvert);
-        if (grey)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if ((x + y) % 2)
-                        shape[static_cast<std::size_t>(y) * width + x] = 0;
+    const bool shaped = bitmap && !grey ? ShapeFromBitmap(bitmap, shape, width, height)
+                                        : ShapeOfBlock(grey, shape, width, height);
+    if (!shaped) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     EnsureStarted();
     auto lock = LockState();
@@ -368,7 +376,7 @@
     // Every thread's caret takes the new pace from now on.
     for (auto& [id, q] : GetState().queues)
         if (q->caret.owner) {
-            q->caret.nextBlink = milliseconds == INFINITE ? now : now + milliseconds;
+            q->caret.nextBlink = now + milliseconds;
             WakeQueueLocked(*q);
         }
     return TRUE;
